In recentre_predicted, the bounds of the search window are written out twice, once for x and once for y, with the same clamping and conversion each time. A correction to one axis can easily miss the other. State the rule for clipping the window to the page once and use it for both axes. Every result must stay exactly as it is today.

recentre_predicted scans a window of half size h around a predicted point. The four bounds x_lo, y_lo, x_hi and y_hi hold only two distinct expressions: the centre minus h, kept at or above 0, and the centre plus h, kept at or below the last pixel index. Both go through sat_i64. The x and y versions differ only in which coordinate and which page dimension they use. They also sit interleaved, lower bounds first and upper bounds after, so a reader has to pair them up again to see that the axes are treated alike.

I want one file-local function that takes a centre, a half size and the number of pixels along an axis, and returns the first and last index to scan. recentre_predicted then asks for one span of columns and one span of rows, and the loops read their limits from those. The comment about the last pixel index and inclusive loops belongs with that function, because that is where the guarantee is made. Two helpers, one for the lower and one for the upper bound, would also remove the repetition, but the caller would still have to match four loose values. The documentation of disc_fill describes a very similar window, but sharing code with it would need a declaration in a header, which is more than this cleanup warrants.

The arithmetic has to keep its exact order, because the readers depend on its behaviour for odd input. real_max and real_min ignore a NaN operand, so a NaN coordinate gives a lower bound of 0 and an upper bound of the last index, and it must continue to do so. A page dimension of 0 gives an upper bound of -1, which the early return catches. That early return compares with <=, so a span of a single pixel also leaves the prediction untouched. I keep this comparison in recentre_predicted instead of hiding it behind a method called something like empty, which would be wrong for a span that holds one pixel.

Take a row pitch of 40, so h is 14, and a point at (5, 200) on a page 100 pixels wide and 300 high. The present lines clamp -9 to 0 and leave 19 alone, so x runs from 0 to 19 and y from 186 to 214. The new function receives 5, 14 and 100 for the columns and 200, 14 and 300 for the rows, and returns the same two ranges. With a pitch of 0 at the same point, both forms give 5 to 5 and 200 to 200, and the prediction is returned.

The mistake this change could introduce is passing the height where the width belongs, or the reverse. A square page would not reveal it. A useful test therefore uses a page that is clearly wider than it is high, with predicted points close to the right and bottom edges, and checks the recentred position. The signature of recentre_predicted does not change, so its callers need no adjustment.

@@ -20,24 +20,37 @@
 
 namespace ostrel::omr {
 
+namespace {
+
+// Pixel indices along one page axis, lo .. hi, both included.
+struct PixelSpan {
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+};
+
+// The indices within half_size of centre on an axis of `extent` pixels. The upper bound stops at
+// the last pixel index, so an inclusive loop over the span stays on the page.
+PixelSpan span_around(double centre, double half_size, std::uint32_t extent) {
+    return {sat_i64(real_max(centre - half_size, 0.0)),
+            sat_i64(real_min(centre + half_size, static_cast<double>(extent) - 1.0))};
+}
+
+}  // namespace
+
 BubbleSample recentre_predicted(const RgbImage& rgb, const BubbleSample& predicted, double row_pitch,
                                 double bubble_size, int dark_below) {
     // Window half size is 0.35 of the row pitch: pitch 40 gives h = 14, so a point at (100, 200)
     // scans x 86..114 and y 186..214; a zero pitch collapses the window and the point is kept.
     const double h = recentre_fraction * row_pitch;
-    const std::int64_t x_lo = sat_i64(real_max(predicted.x - h, 0.0));
-    const std::int64_t y_lo = sat_i64(real_max(predicted.y - h, 0.0));
-    // Upper bounds stop at the last pixel index, and the loops are inclusive, so every read stays
-    // on the page.
-    const std::int64_t x_hi = sat_i64(real_min(predicted.x + h, static_cast<double>(rgb.width) - 1.0));
-    const std::int64_t y_hi = sat_i64(real_min(predicted.y + h, static_cast<double>(rgb.height) - 1.0));
-    if (x_hi <= x_lo || y_hi <= y_lo) return predicted;
+    const PixelSpan columns = span_around(predicted.x, h, rgb.width);
+    const PixelSpan rows = span_around(predicted.y, h, rgb.height);
+    if (columns.hi <= columns.lo || rows.hi <= rows.lo) return predicted;
 
     const PlaneView green = green_plane(rgb);
     std::uint64_t count = 0;
     double sum_x = 0, sum_y = 0;
-    for (std::int64_t j = y_lo; j <= y_hi; ++j) {
-        for (std::int64_t i = x_lo; i <= x_hi; ++i) {
+    for (std::int64_t j = rows.lo; j <= rows.hi; ++j) {
+        for (std::int64_t i = columns.lo; i <= columns.hi; ++i) {
             if (green.at(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)) >= dark_below) continue;
             ++count;
             sum_x += static_cast<double>(i);
